When lire_hexadecimal refuses a text, its error says only "nombre vide", "chiffre invalide" or "nombre trop grand". Nothing tells which character was refused, where it stood or what the text was, so a malformed length from a server is hard to diagnose from the message.

An invalid digit should be reported with the character, its position and a readable, bounded quotation of the text. An overflow should give the position and the same quotation. A lone "+" should be distinguishable from an empty text. Messages keep their present opening words, and accepted values and refusals stay the same.

lire_hexadecimal returns a std::expected whose error is a string, and its declaration promises that the failure describes the cause. Today it describes only the category. There are three fixed literals: "nombre vide", "chiffre invalide" and "nombre trop grand". The helpers are meant for header and chunk parsing, so the text being read probably comes from a remote server. In that case the person who reads the error usually has no other trace of what arrived.

The information is lost inside the function itself. The optional sign is removed from t with remove_prefix, so the text as received is no longer available afterwards. The loop then walks over the characters by value, so it has no index when valeur_hexa returns a negative number. At the point of failure, the code knows the refused byte but neither its position nor the original text.

With "1ag4", the loop accepts '1' and 'a', then meets 'g' and returns "chiffre invalide". With the new code the same input gives: chiffre invalide : 'g', position 3 dans "1ag4". The position counts bytes from 1 and refers to the text as the caller passed it, including a leading sign. A reader can therefore count along the quotation without knowing how the parser handles "+".

Overflow works the same way. Take "+10000000000000000", which is a sign, a 1 and sixteen zeros. After sixteen digits v is 2 to the power 60, which is greater than UINT64_MAX >> 4, so the next digit is refused with "nombre trop grand". The new message is: nombre trop grand : plus de 64 bits, position 18 dans "+10000000000000000". The comparison and the shift stay as they are, so the limit does not move.

To get there I leave t intact and compute a starting index, which is 1 when the text begins with "+" and 0 otherwise. The loop then runs over indices from that start. This is simpler than keeping a second view of the original text and adding an offset of one whenever a sign was present. The order of the checks is also preserved: an invalid digit is still detected before an overflow at the same position.

The empty case splits in two. An empty text still returns exactly "nombre vide", because there is nothing to quote. A lone "+" also reaches that error today, which is misleading because something was received. It now returns: nombre vide : signe "+" sans chiffre. Both cases meet the single condition that the starting index equals the size of the text, so no separate branch is needed to refuse them.

Naming the refused character needs some care, because the most confusing ones are those that do not show up on screen. The file already has decoder, which reads one code point and returns 0 for an invalid sequence, and blanc, which recognises Unicode white space. I reuse both. A printable ASCII character appears between single quotes, white space is announced as blanc with its code point, other valid characters appear as U+ with their code point, and an invalid sequence is reported by its first byte in hexadecimal.

A no-break space shows the benefit. For the bytes 1, a, C2, A0 the present code says "chiffre invalide", and printing the raw text beside it would look like a correct number. The new message is: chiffre invalide : blanc U+00A0, position 3 dans "1a\xC2\xA0". Calling decoder at the failing index should be sound, because valeur_hexa presumably rejects every byte outside ASCII, so the loop stops on the first byte of a multibyte character and not in its middle.

The quotation must stay readable and short whatever the peer sends. Bytes outside printable ASCII are written as \x followed by two hexadecimal digits, so a line feed or a control byte cannot break up the message, and quotes and backslashes are preceded by a backslash. At most 32 bytes of the text are quoted. I considered running the text through utf8_avec_remplacement instead, but a replacement character would hide the very byte that matters, and the control characters would remain.

A limit that always starts from the beginning would fail on long texts, for example forty zeros followed by 'g', where the refused byte lies at index 40. So when the index reaches 32, the quotation starts 16 bytes before it, and an ellipsis outside the quotes marks each end that was cut. In that example the quotation covers indices 24 to 40 and begins with the ellipsis, while the position is still given as 41 in the full text.

The signature and the error type do not change, and the longer messages begin with the words used today. A caller that prints the error or looks for those opening words is unaffected. A caller or a test that compares the whole string for an invalid digit, an overflow or a lone sign would notice, and that still has to be checked. I prefer enriching the string to a structured error type, since that would change the declaration and everything that depends on it.

Tests should pin down the exact messages for "1ag4", for the signed overflow above, for an empty text and for a lone "+". They should also cover a no-break space, a stray byte such as FF, which is reported as octet 0xFF, and a refused character beyond the 32-byte limit. On the accepting side, "+1A" must still give 26, and sixteen F digits must still give UINT64_MAX. These last two guard the change from iterating over characters to iterating over indices.

@@ -5,6 +5,9 @@
 namespace zizuze::internet::texte_reseau {
 
 namespace {
+
+// Longest part of a refused text that an error message quotes, in bytes.
+constexpr std::size_t extrait_max = 32;
 
 // Decodes one code point at `i`; answers its length, or 0 for an invalid sequence
 // (then `invalide` is the length of its maximal invalid prefix).
@@ -47,6 +50,60 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
         || c == 0x3000;
+}
+
+bool imprimable(char32_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// `v` in upper-case hexadecimal, padded with zeros to at least `largeur` digits.
+std::string en_hexa(std::uint32_t v, std::size_t largeur)
+{
+    std::string sortie;
+    for (; v != 0 || sortie.size() < largeur; v >>= 4)
+        sortie.insert(sortie.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return sortie;
+}
+
+// The character at `i` as an error message names it.
+std::string decrire_caractere(std::string_view s, std::size_t i)
+{
+    char32_t cp;
+    std::size_t invalide;
+    if (!decoder(s, i, cp, invalide))
+        return "octet 0x" + en_hexa(static_cast<unsigned char>(s[i]), 2);
+    if (blanc(cp))
+        return "blanc U+" + en_hexa(cp, 4);
+    if (imprimable(cp))
+        return std::string("'") + s[i] + "'";
+    return "U+" + en_hexa(cp, 4);
+}
+
+// At most `extrait_max` bytes of `s`, `position` included, between quotes; "..." marks
+// each cut end, and bytes outside printable ASCII are escaped.
+std::string extrait(std::string_view s, std::size_t position)
+{
+    const std::size_t debut = position < extrait_max ? 0 : position - extrait_max / 2;
+    const std::string_view partie = s.substr(debut, extrait_max);
+    std::string sortie = debut > 0 ? "...\"" : "\"";
+    for (char c : partie) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            sortie += '\\';
+        if (imprimable(octet))
+            sortie += c;
+        else
+            sortie += "\\x" + en_hexa(octet, 2);
+    }
+    sortie += debut + partie.size() < s.size() ? "\"..." : "\"";
+    return sortie;
+}
+
+// Where an error lies: the byte position, counted from 1, and the text around it.
+std::string situer(std::string_view s, std::size_t position)
+{
+    return "position " + std::to_string(position + 1) + " dans " + extrait(s, position);
 }
 
 } // namespace
@@ -96,17 +153,18 @@
 
 std::expected<std::uint64_t, std::string> lire_hexadecimal(std::string_view t)
 {
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
-    if (t.empty())
-        return std::unexpected("nombre vide");
+    // `t` stays whole, so that the messages quote the text as it was received.
+    const std::size_t debut = t.starts_with('+') ? 1 : 0;
+    if (debut == t.size())
+        return std::unexpected(t.empty() ? "nombre vide" : "nombre vide : signe \"+\" sans chiffre");
     std::uint64_t v = 0;
-    for (char c : t) {
-        const int chiffre = plateforme::valeur_hexa(c);
+    for (std::size_t i = debut; i < t.size(); ++i) {
+        const int chiffre = plateforme::valeur_hexa(t[i]);
         if (chiffre < 0)
-            return std::unexpected("chiffre invalide");
+            return std::unexpected("chiffre invalide : " + decrire_caractere(t, i) + ", "
+                                   + situer(t, i));
         if (v > (UINT64_MAX >> 4))
-            return std::unexpected("nombre trop grand");
+            return std::unexpected("nombre trop grand : plus de 64 bits, " + situer(t, i));
         v = (v << 4) | static_cast<unsigned>(chiffre);
     }
     return v;
